The life-cycle tests say little about the fixed and late frame callbacks. Fixed steps are off unless a test asks for them, so the tests for activation order, for disabled or inactive behaviours and for throwing callbacks run without a single fixed update. The registration test has no type that overrides just the fixed update or just the late update.

Please extend the tests so that a mistake in either callback fails: order, silence while disabled or inactive, exceptions, several fixed steps in one frame, frames with none, and registration. No existing check may become weaker.

The fixture sets the fixed step to 100 seconds in its constructor, and its comment says that fixed steps come only where a test asks for them. That keeps most journals short, but it also means that a test which calls a plain t.Step() never reaches FixedUpdate. Three tests that are about frame callbacks in general do exactly that: the activation order test, the test for disabled or inactive behaviours, and the test for callbacks that throw.

The disabled case shows the weakness best. Its expected journal is A.OnDisable, A.OnEnable, A.OnDisable, and the frames between those switches have no fixed step due. If the frame loop forgot to skip disabled behaviours in the fixed phase, the journal would still be those three entries and the test would pass. With a fixed step due in each frame, the same mistake would put an A.FixedUpdate after the first A.OnDisable, and the comparison would fail.

The registration test has a similar hole. It checks a type with no frame callbacks, two types whose mask is kUpdateCallback, and the recording behaviour, whose mask is kAllFrameCallbacks. BehaviourCallbacks::Of tests the three callbacks in three separate blocks. If the late and fixed blocks set each other's bit, the recording type would still get all three bits and the other types would be unaffected, so the present checks could not notice the swap.

I could lower the fixed step in the fixture's constructor instead, but that would add FixedUpdate entries to journals of tests that are about something else, and their lists would grow without proving more. The quiet default is useful, so I keep it and give the fixture a helper, StepWithOneFixedStep, for the tests that want a fixed step.

The numbers in that helper need some care. With a fixed step of 0.02 and frames of 0.02 as well, the second and third frames would sit exactly on a boundary, where the result could depend on how the clock rounds its sums. I use frames of 0.025 seconds. The totals after three frames are 0.025, 0.05 and 0.075, which hold one, two and three steps of 0.02, so each of these frames has one step due with a clear margin on both sides. The fourth total is 0.1, which is exactly five steps, so the comment limits the helper to three frames in a test.

The activation order test then uses the helper and expects the FixedUpdate entries of Early and Late between the starts and the updates. Under the present lines the journal goes from Late.Start straight to Early.Update. Under the new lines Early.FixedUpdate and Late.FixedUpdate stand between them, so the fixed phase has to follow activation order too, and both starts have to run before it. The six entries that are expected today keep their relative order.

One fixed step per frame still leaves out the catch-up case, so I add a test beside it with a fixed step of 0.02 and a single frame of 0.05 seconds. Two steps are due, with 0.01 left over. The journal has to show A and B for the first step, then A and B again for the second, and then one Update and one LateUpdate for each object. A loop that ran both steps for A before it reached B would give a different list, and so would one that repeated Update for every fixed step.

In the disabled and inactive test I also compare the journal of the first frame before clearing it. That comparison is what gives the later silence its meaning, because it shows that a frame of this length does bring A.FixedUpdate to a live behaviour. The two silent frames then use the same helper, and the expected three entries stay exactly as they are. The test runs three frames in total, which is within the helper's limit.

The exception test currently throws from Start and Update only. I let FixedUpdate and LateUpdate throw as well, with texts of their own, so the error log must hold four texts in frame order: start, fixed update, update, late update. The comment that speaks of two log entries would become false, so it changes with the code. The check that the first entry carries the thrower's instance id stays.

That test ends by looking at the last journal entry alone, which is B.LateUpdate. I replace this with the whole journal of the frame, cleared just before the step. The last element is still compared, so nothing is lost, and the list now also shows that B gets its callback after A throws in each of the four phases. With the present check, a failure in A that cost B its Update would go unnoticed as long as B still got its LateUpdate.

For registration I add three small types: one that overrides only FixedUpdate, one that overrides only LateUpdate, and one that inherits Update from CountingUpdates and adds LateUpdate itself. Their masks must be kFixedUpdateCallback, kLateUpdateCallback, and the union of kUpdateCallback and kLateUpdateCallback. The first two catch swapped bits, and the third catches a probe that loses an inherited override as soon as the derived type adds one of its own.

I make the FixedUpdate override public on purpose. The probe treats an override that it may not name as an override, and it recognises one that it can name by the type of the member pointer, which is then no longer void (Behaviour::*)(). The LateUpdate overrides are protected, so they go through the other branch, and the new types exercise both ways of reaching the answer.

A correct mask is only half of the matter, because the frame loop also has to put the type in the right list. So I add a test that steps the three types for three frames and compares each counter with the frame number after every frame. A companion test runs three frames under the fixture's 100 second step and expects no fixed update but three late updates, which shows that a type listed for the fixed phase alone gets nothing from an ordinary frame.

I leave out what a behaviour does when it is added or activated from inside a FixedUpdate. The header says that Start comes in the first frame after the first enable, but it does not say whether a start that becomes pending during the fixed phase still runs in that frame, so a test would pin down a guess. Everything I do expect follows from the documented callback order, from the rule that the frame loop logs exceptions and goes on, or from simple arithmetic on the step lengths.

@@ -32,6 +32,14 @@
  protected:
   // Fixed steps only where a test asks for them.
   LifeCycleTest() { t.world.clock().SetFixedDeltaTime(100); }
+
+  // Runs one frame in which exactly one fixed step is due. The frame is a quarter longer than the
+  // step, so that rounding cannot move a step into a neighbouring frame. The surplus adds up to a
+  // whole step in the fourth frame, so a test may call this three times at most.
+  void StepWithOneFixedStep() {
+    t.world.clock().SetFixedDeltaTime(0.02f);
+    t.Step(1, 0.025f);
+  }
 
   Journal journal;  // outlives the world, whose end still records
   vostre::test::TestWorld t;
@@ -149,23 +157,40 @@
   early->AddComponent<RecordingBehaviour>(&journal);
   late->SetActive(true);
   journal.clear();
-  t.Step();
-  EXPECT_EQ(journal, (Journal{"Early.Start", "Late.Start", "Early.Update", "Late.Update", "Early.LateUpdate",
-                              "Late.LateUpdate"}));
+  StepWithOneFixedStep();
+  EXPECT_EQ(journal, (Journal{"Early.Start", "Late.Start", "Early.FixedUpdate", "Late.FixedUpdate", "Early.Update",
+                              "Late.Update", "Early.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, SeveralFixedStepsInOneFrameEachReachEveryBehaviour) {
+  t.world.clock().SetFixedDeltaTime(0.02f);
+  auto first = SceneObject::Create("A");
+  first->AddComponent<RecordingBehaviour>(&journal);
+  auto second = SceneObject::Create("B");
+  second->AddComponent<RecordingBehaviour>(&journal);
+  journal.clear();
+  t.Step(1, 0.05f);  // two fixed steps are due, with half a step left over
+  // A step finishes for both objects before the next one begins; the updates still come once.
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                              "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisabledOrInactiveBehavioursGetNoFrameCallbacks) {
   auto object = SceneObject::Create("A");
   auto behaviour = object->AddComponent<RecordingBehaviour>(&journal);
-  t.Step();
+  StepWithOneFixedStep();
+  // Shows that such a frame brings all three frame callbacks to a live behaviour; without this the
+  // silence below would prove nothing about the fixed step.
+  EXPECT_EQ(journal,
+            (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
   journal.clear();
   // Tries both ways of silencing a behaviour, one frame each: first its own enabled flag, then its
   // object's active flag. Only the switches themselves may reach the journal.
   behaviour->SetEnabled(false);
-  t.Step();
+  StepWithOneFixedStep();
   behaviour->SetEnabled(true);
   object->SetActive(false);
-  t.Step();
+  StepWithOneFixedStep();
   EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.OnDisable"}));
 }
 
@@ -191,16 +216,21 @@
   auto object = SceneObject::Create("A");
   auto thrower = object->AddComponent<RecordingBehaviour>(&journal);
   thrower->actions["Update"] = [] { throw std::runtime_error("update failed"); };
-  // Setting this after the add is early enough, since Start waits for the first frame. Its failure
-  // does not cancel the update of the same frame, hence two log entries in the order start,
-  // update.
+  thrower->actions["FixedUpdate"] = [] { throw std::runtime_error("fixed update failed"); };
+  thrower->actions["LateUpdate"] = [] { throw std::runtime_error("late update failed"); };
+  // Setting this after the add is early enough, since Start waits for the first frame. No failure
+  // cancels a later callback of the same frame, hence four log entries in the order of the phases.
   thrower->actions["Start"] = [] { throw std::runtime_error("start failed"); };
   auto other = SceneObject::Create("B");
   other->AddComponent<RecordingBehaviour>(&journal);
-  t.Step();
-  EXPECT_EQ(t.log->Texts(LogChannel::Error), (std::vector<std::string>{"start failed", "update failed"}));
+  journal.clear();
+  StepWithOneFixedStep();
+  EXPECT_EQ(t.log->Texts(LogChannel::Error),
+            (std::vector<std::string>{"start failed", "fixed update failed", "update failed", "late update failed"}));
   EXPECT_EQ(t.log->Entries().front().contextId, thrower->GetInstanceID());
-  EXPECT_EQ(journal.back(), "B.LateUpdate");
+  // B follows the thrower in every phase, so each failure could have cost it a callback.
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                              "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, WakeExceptionReachesTheAddingCallerAfterTheEnable) {
@@ -254,14 +284,64 @@
   void Awake() override {}
 };
 
+// The override is public, so the mask has to recognise it by its type; the protected overrides of
+// the other types count because they cannot be named from outside.
+class CountingFixedUpdates : public engine::Behaviour {
+ public:
+  int fixedUpdates = 0;
+
+  void FixedUpdate() override { ++fixedUpdates; }
+};
+
+class CountingLateUpdates : public engine::Behaviour {
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Inherits one frame callback and overrides another itself; it must be listed for both.
+class CountingBothUpdates : public CountingUpdates {
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void LateUpdate() override { ++lateUpdates; }
+};
+
 // The mask is worked out from the type alone, so no world or instance is needed here.
 TEST(BehaviourCallbacksTest, ListsOnlyOverriddenFrameCallbacks) {
   using engine::BehaviourCallbacks;
   EXPECT_EQ(BehaviourCallbacks::Of<NoFrameCallbacks>(), 0);
   EXPECT_EQ(BehaviourCallbacks::Of<CountingUpdates>(), engine::kUpdateCallback);
   EXPECT_EQ(BehaviourCallbacks::Of<DerivedCounting>(), engine::kUpdateCallback);
+  EXPECT_EQ(BehaviourCallbacks::Of<CountingFixedUpdates>(), engine::kFixedUpdateCallback);
+  EXPECT_EQ(BehaviourCallbacks::Of<CountingLateUpdates>(), engine::kLateUpdateCallback);
+  EXPECT_EQ(BehaviourCallbacks::Of<CountingBothUpdates>(), engine::kUpdateCallback | engine::kLateUpdateCallback);
   EXPECT_EQ(BehaviourCallbacks::Of<RecordingBehaviour>(), engine::kAllFrameCallbacks);
   EXPECT_EQ(BehaviourCallbacks::Of<engine::Transform>(), 0);
+}
+
+TEST_F(LifeCycleTest, PartlyOverridingTypesGetTheirCallbacksOncePerFrame) {
+  auto fixed = SceneObject::Create("Fixed")->AddComponent<CountingFixedUpdates>();
+  auto late = SceneObject::Create("Late")->AddComponent<CountingLateUpdates>();
+  auto both = SceneObject::Create("Both")->AddComponent<CountingBothUpdates>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    StepWithOneFixedStep();
+    EXPECT_EQ(fixed->fixedUpdates, frame);
+    EXPECT_EQ(late->lateUpdates, frame);
+    EXPECT_EQ(both->updates, frame);
+    EXPECT_EQ(both->lateUpdates, frame);
+  }
+}
+
+TEST_F(LifeCycleTest, FramesWithoutAFixedStepRunNoFixedUpdate) {
+  auto fixed = SceneObject::Create("Fixed")->AddComponent<CountingFixedUpdates>();
+  auto late = SceneObject::Create("Late")->AddComponent<CountingLateUpdates>();
+  t.Step(3);  // far short of the fixture's 100 s step
+  EXPECT_EQ(fixed->fixedUpdates, 0);
+  EXPECT_EQ(late->lateUpdates, 3);
 }
 
 TEST_F(LifeCycleTest, InheritedUpdateRuns) {
